The mirror store tests never give the store an origin that is not a valid URL. An empty origin, a missing scheme or host, a bad port, a blank, a control character, a query or a fragment is untested. We want tests showing that looking up or creating a mirror fails for these, without starting a clone or creating the storage folder. Otherwise, a malformed origin could pass as a repository that is not mirrored yet.

The bad input in the tests around the two places I am changing is either in the organisation, such as "../..", or an origin outside the remotes, while the origin itself is well formed in both cases. In the HasMirror table, the origins in the rows around the change are proper http URLs as well. A regression that let a malformed origin through would probably go unnoticed at this level, even if the URL parser has tests of its own.

The header of the URL parser says what it refuses: control characters, blanks, a missing host, a bad port, and a query or fragment. Manager parses the clone URL before it does anything else with it, and HasMirror is documented to apply the same checks of the origin as InitMirror. HasMirror returns a Result<bool>, so there are two different negative answers: an error, and a successful false. A malformed origin has to give the error, because false tells the caller that the origin is acceptable and merely has no mirror yet.

I want a separate test with no remotes configured, as well as rows in the existing table. With remotes set, an origin can also be refused for not lying below one of them, and that would hide a parser that has become too lenient. Without remotes, that check cannot be what refuses the origin. The table rows cover the other situation: they use the same organisation and name as a well-formed row, so a malformed spelling must not be accepted as the origin it resembles. I leave the error texts unchecked, because the headers do not fix their wording. A port above the valid range is also left out, since the header only speaks of a bad port; "1x" is bad under any reading.

For InitMirror, a failed result alone proves little, because a clone from an unusable address would fail too. The test therefore also requires that "mirroring new repository" is not logged, which is the message a starting clone writes, and that the store folder does not exist afterwards. Two examples show the difference. An empty origin with "acme" and "tool.git" is not tried by the tests around these places today; the new test expects an error from both HasMirror and InitMirror. An origin whose path is "/a b" must likewise give an error from HasMirror, whereas a well-formed origin without a mirror may give a successful false.

Inside the loop I use EXPECT_FALSE rather than ASSERT_FALSE, so that one accepted origin does not hide the others, and each failure prints the origin concerned. The log and folder checks come after the loop and cover all the origins together. No production code has to change, since the documented behaviour already demands these results, and the existing rows and checks stay as they are. None of the new cases should need the network, because the refusal comes before any git process starts.

@@ -65,6 +65,32 @@
   }
   // Nothing was created for a refused origin.
   EXPECT_FALSE(path_exists(dir_ + "/other.test"));
+}
+
+// An origin that is no valid URL is refused even when no remotes are
+// configured that could refuse it. HasMirror answers with an error too, not
+// with "no such mirror".
+TEST_F(ManagerTest, RefusesOriginsThatAreNoValidUrl) {
+  Manager m(dir_ + "/store", logger_, "");
+  const char* origins[] = {
+      "",                               // nothing at all
+      "127.0.0.1:1",                    // no scheme
+      "http://",                        // no host
+      "http://127.0.0.1:1x",            // bad port
+      "http://127.0.0.1:1/a b",         // blank
+      "http://127.0.0.1:1/a\tb",        // control character
+      "http://127.0.0.1:1/team?ref=x",  // query
+      "http://127.0.0.1:1/team#x",      // fragment
+  };
+  for (const char* origin : origins) {
+    auto has = m.HasMirror(origin, "acme", "tool.git");
+    EXPECT_FALSE(has) << "HasMirror took \"" << origin << "\"";
+    auto r = m.InitMirror(origin, "acme", "tool.git");
+    EXPECT_FALSE(r) << "InitMirror took \"" << origin << "\"";
+  }
+  // Refused before any clone was started or any folder made.
+  EXPECT_FALSE(capture_->has("mirroring new repository"));
+  EXPECT_FALSE(path_exists(dir_ + "/store"));
 }
 
 TEST_F(ManagerTest, RefusesEscapesBeforeCreatingFolders) {
@@ -91,6 +117,12 @@
       {"http://127.0.0.1:1", "new/org", "tool.git", true, false},
       {"http://127.0.0.1:2", "acme", "tool.git", false, false},
       {"http://127.0.0.1:1", "../..", "tool.git", false, false},
+      // Malformed spellings of the origin above are errors, not its mirror.
+      {"", "acme", "tool.git", false, false},
+      {"127.0.0.1:1", "acme", "tool.git", false, false},
+      {"http://127.0.0.1:1x", "acme", "tool.git", false, false},
+      {"http://127.0.0.1:1?ref=x", "acme", "tool.git", false, false},
+      {"http://127.0.0.1:1#x", "acme", "tool.git", false, false},
   };
   for (const auto& c : cases) {
     auto r = m.HasMirror(c.origin, c.org, c.name);
